The real-time clock lateness benchmark can't show a clock interrupt that arrives a full 5 ms period or more behind its due time: a 6 ms delay is reported as 1 ms. The worst stalls, which the benchmark exists to reveal, therefore look like good results. The lateness figures should give the true delay behind each interrupt's own due time, including delays longer than one period.

`recordLateness` takes `running->nowNs()` in the interrupt and stores `now % kTickNs`. With `kTickNs` at 5,000,000, that is the distance to the last 5 ms boundary, not to the boundary this interrupt was due at. The two agree only while the interrupt is less than one period late. Past that the value wraps, so no sample can ever reach 5 ms, and a host stall of several periods turns into a few harmless-looking numbers that the sorted quantiles then report.

The handler cannot tell from a single time which deadline it belongs to, but the sequence of times can. The emulator's header says that real time raises the same events as virtual time, at absolute deadlines, so I take it that late interrupts are delivered one after another rather than merged. This is worth checking in the kernel, because a dropped tick would make every later one read a period too late. On that basis the n-th interrupt is due n periods after the first, and only the first one's period has to be found. I keep the assumption the modulo already makes, that deadlines are whole multiples of the period since boot.

The simplest way to find that first period is to round the first arrival down, but this fails when the first interrupt is itself more than a period late. Computing it from the clock just before `QMClkConnect` is fragile too: a boundary passing between the two calls could shift every sample by 5 ms. Instead I use the fact that no interrupt comes before its deadline. For each arrival, its period number minus its index is an upper bound on the first period, and the smallest of these bounds is the answer, provided at least one interrupt in the run arrives within a period of its due time. Over five seconds that is a mild condition. It needs the whole run, so the handler only stores raw times and the arithmetic happens after the loop, which also keeps the handler short.

Take arrivals at 5.05, 16.2, 16.21 and 20.04 ms. Today they give 0.05, 1.2, 1.21 and 0.04 ms, so the largest sample is 1.21 ms. The bounds are 1, 2, 1 and 1, so the first period is 1, the due times are 5, 10, 15 and 20 ms, and the second sample becomes 6.2 ms while the others stay the same. If the first interrupt is the late one, with arrivals at 11, 11.01 and 15.03 ms, the bounds are 2, 1 and 1, and the first sample reads 6 ms instead of 1 ms.

A run in which each interrupt is less than a period late gives exactly the figures it gives now, and the tick count still equals the number of interrupts recorded. The quantile lambda has to capture, since the sorted samples become local to the benchmark. A test of the calculation should pin down both sequences above, plus one with no long delay that matches the modulo.

@@ -15,16 +15,29 @@
 
 constexpr std::int64_t kTickNs = 5'000'000;
 std::vector<vx::TASK_ID> wakeEveryTick;
-std::vector<std::int64_t> lateness;
+std::vector<std::int64_t> interruptTimes;  // nowNs() at each clock interrupt
 vx::Emulator* running = nullptr;
 
 void resumeAll(int) {
   for (vx::TASK_ID t : wakeEveryTick) vx::taskResume(t);
 }
 
-void recordLateness(int) {
-  std::int64_t now = running->nowNs();
-  lateness.push_back(now % kTickNs);
+void recordInterruptTime(int) { interruptTimes.push_back(running->nowNs()); }
+
+// How late each clock interrupt came, in order of arrival, be it by more than a period. They fall
+// due at successive multiples of the period since boot and none comes early, so the first one's
+// period is the latest that puts no interrupt of the run before its due time. (At least one of
+// them has to come within a period of its due time.)
+std::vector<std::int64_t> latenessOf(const std::vector<std::int64_t>& times) {
+  std::int64_t firstPeriod = INT64_MAX;
+  std::int64_t index = 0;
+  for (std::int64_t t : times) firstPeriod = std::min(firstPeriod, t / kTickNs - index++);
+
+  std::vector<std::int64_t> late;
+  late.reserve(times.size());
+  std::int64_t period = firstPeriod;
+  for (std::int64_t t : times) late.push_back(t - period++ * kTickNs);
+  return late;
 }
 
 // Wall seconds that ten simulated seconds take, the clock interrupt calling `hook`.
@@ -85,15 +98,16 @@
   for (auto _ : state) {
     vx::Emulator emu({.mode = vx::TimeMode::Real});
     running = &emu;
-    lateness.clear();
-    lateness.reserve(2000);
-    static_cast<void>(vx::QMClkConnect(recordLateness, 0));
+    interruptTimes.clear();
+    interruptTimes.reserve(2000);
+    static_cast<void>(vx::QMClkConnect(recordInterruptTime, 0));
     vx::taskDelay(5000);
     static_cast<void>(vx::QMClkDisconnect());
     running = nullptr;
   }
+  std::vector<std::int64_t> lateness = latenessOf(interruptTimes);
   std::sort(lateness.begin(), lateness.end());
-  auto at = [](double q) { return static_cast<double>(lateness[static_cast<std::size_t>(q * (lateness.size() - 1))]) / 1000.0; };
+  auto at = [&](double q) { return static_cast<double>(lateness[static_cast<std::size_t>(q * (lateness.size() - 1))]) / 1000.0; };
   state.counters["ticks"] = static_cast<double>(lateness.size());
   state.counters["late_min_us"] = at(0);
   state.counters["late_median_us"] = at(0.5);
